The end-to-end test of the restart limit starts with no recorded restarts, so it only shows the limit being used up by restarts that happen within the same test. The limit is also meant to count restarts that daemons of earlier runs have left in the DaemonRestarts setting, and no end-to-end check covers that here.

Please add a case where two earlier restarts within the hour already use up a limit of two, next to one that is older than the hour. The first hang should then be refused and the checker not reopened. Keep the existing checks.

The present test lets a checker hang on every start under `RESTARTMAX=2`. At the end it reads `DaemonRestarts` and expects two restarts, the older of them at most 300 seconds old. Both of those restarts are made during the test itself. The fixture empties the checker's settings key before each test, so the first daemon always starts from an empty history.

That leaves out the situation for which the history is stored at all. The limit is specified to hold across runs and reboots, so a daemon that has never restarted anything must still refuse when earlier daemons have used up the span. A daemon that ignored whatever was recorded before its checker started could probably still pass a test that only builds the history up from nothing. The user would then get a hanging checker reopened more often than the configuration allows.

The new case therefore writes the history before the checker starts. It records restarts 7200, 1200 and 600 seconds before the current UTC time. With a span of one hour, the first is too old to count and the other two use up the limit. The status window should show "2 von 2 innerhalb 01:00:00" on the very first daemon. Had the old entry been counted, the number would be 3, so the caption alone tells apart ignoring the history, reading it correctly and failing to drop old entries.

I build the value with `FormatRestartHistory` instead of writing the timestamp text by hand. It is declared next to `ReadRestartHistory`, which the existing test already uses, and it gives exactly the form the daemon stores. A hand-written text could differ in some detail, and the case would then test tolerant parsing instead of the limit. Malformed pieces are a separate matter and do not belong in this case.

The two sequences differ clearly. With an empty history, the first and second hangs lead to reopenings, and only the third is refused. With the prepared history, the first hang must already bring up the notice, so I wait for it on the first daemon's process id. After OK is pressed, the daemon should end with exit code 0 and the hung checker should be gone. The case then waits two seconds and expects `SimStart(1)` to be empty, since index 0 is the start made by the test and index 1 would be a reopening.

The log can be checked just as tightly. The existing test expects two start lines followed by the refusal, so a run without any restart should leave a single line, and that line should end with the same refusal text. I also check `HandOverWritten()`, because the fixture describes the hand-over values as written by the restart path only. They must be absent when no restart takes place.

The stored history needs an exact expectation as well. At a refusal the daemon records no new restart, and it writes the value back only where reading it changed something. Dropping the 7200-second entry is such a change, so the setting should afterwards equal the formatted text of the two younger times. This pins down both that the stale entry is cleaned up and that the refused restart is not recorded. Recording it would push the end of the blocked period further out with every refusal.

Both cases need the same configuration, hanging scenario and file association. Copying them would let the limits drift apart, so I turn `RestartLimitTest` from an alias into a small class derived from `DaemonFixture`. Its `PrepareHangingChecker` does that preparation and returns the workbook path. The suite name stays the same, and the existing case performs the same steps in the same order before it starts the checker. I keep this helper out of `DaemonFixture`, because the two-restart configuration concerns only these cases.

The refusal text is the other shared piece. The existing assertion spells out the fixed prefix, the ANSI path and "Grenze von 2 Neustarts innerhalb 01:00:00 erreicht". I put that into `RefusalLine`, which converts the workbook path itself, and both cases compare the end of the log with it. The expected bytes do not change. The existing case still needs its local `path` for counting the start lines, so that variable stays.

Timing needs some care under a busy Wine. The recent entries are 40 and 50 minutes away from leaving the hour, while the waits in this case are far shorter, so neither can expire midway. The old entry is a full hour past the limit, so a small delay cannot change how it is judged either. I give the notice the longer `kRoundsMs` wait that the existing case uses, although only one hang is needed here, because a generous deadline costs nothing when the notice appears early.

@@ -1,7 +1,8 @@
 // A checker that hangs on every start, under a limit of two restarts: the
 // daemons of the user reopen it twice, then the third clears the hung
 // Excel away, logs why there is no third reopening, hands nothing over,
-// and ends once its notice is closed.
+// and ends once its notice is closed. Where daemons of earlier runs have
+// used the limit up, the first daemon does the same at the first hang.
 #include "watchdog/restart_limit.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 // How long three rounds of hang and restart may take under a busy Wine.
 constexpr DWORD kRoundsMs = 6 * kPatienceMs;
 
-using RestartLimitTest = DaemonFixture;
+class RestartLimitTest : public DaemonFixture {
+ protected:
+  // Sets a limit of two restarts within an hour and a workbook on which
+  // the checker hangs at every start; gives the workbook's path.
+  std::wstring PrepareHangingChecker();
+  // The end of the log line that says why `workbook` is not reopened.
+  static std::string RefusalLine(const std::wstring& workbook) {
+    return ",0, Typ: 7, ID: 0, \"Err: ZARND: Kein Neustart von ZARN '" +
+           win32::ToAnsi(win32::FromWide(workbook)) +
+           "': Grenze von 2 Neustarts innerhalb 01:00:00 erreicht\"\r\n";
+  }
+};
 
-TEST_F(RestartLimitTest, HangingOnEveryStartIsReopenedTwiceThenLeftEnded) {
+std::wstring RestartLimitTest::PrepareHangingChecker() {
   WriteConfig(
       L"CANCELTIME=00:00:02\r\nLOADTIME=00:00:02\r\n"
       L"SPECIALCELLSTIME=00:00:02\r\nRESTARTMAX=2\r\n"
@@ -34,6 +46,11 @@
                                               L"report_interval_ms=500\n"
                                               L"silent_after=1\n");
   RegisterSimExcel();
+  return workbook;
+}
+
+TEST_F(RestartLimitTest, HangingOnEveryStartIsReopenedTwiceThenLeftEnded) {
+  const std::wstring workbook = PrepareHangingChecker();
   WatchedProcess first = StartSimExcel(workbook);
   ASSERT_TRUE(first.valid());
   WatchedProcess first_daemon = WaitForDaemon();
@@ -103,10 +120,7 @@
                             "'\"\r\n"),
             2u)
       << *log;
-  EXPECT_TRUE(log->ends_with(
-      ",0, Typ: 7, ID: 0, \"Err: ZARND: Kein Neustart von ZARN '" + path +
-      "': Grenze von 2 Neustarts innerhalb 01:00:00 erreicht\"\r\n"))
-      << *log;
+  EXPECT_TRUE(log->ends_with(RefusalLine(workbook))) << *log;
 
   // The two restarts, in UTC, within the last minutes.
   const int64_t now_utc = NewWin32Clock()->Read().UtcSeconds();
@@ -119,5 +133,46 @@
   EXPECT_GE(history.times.front(), now_utc - 300);
 }
 
+TEST_F(RestartLimitTest, RestartsOfEarlierRunsUseTheLimitUp) {
+  const std::wstring workbook = PrepareHangingChecker();
+  // One restart that has left the hour, and two within it.
+  const int64_t now_utc = NewWin32Clock()->Read().UtcSeconds();
+  SetSetting(settings::kDaemonRestarts,
+             FormatRestartHistory(
+                 {now_utc - 7200, now_utc - 1200, now_utc - 600}));
+  WatchedProcess checker = StartSimExcel(workbook);
+  ASSERT_TRUE(checker.valid());
+  WatchedProcess daemon = WaitForDaemon();
+  const HWND window = WaitForStatusWindow(daemon.id());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return ControlText(window, kNeustartsId) ==
+               L"2 von 2 innerhalb 01:00:00";
+      },
+      kPatienceMs));
+
+  // The first hang is refused already.
+  const HWND notice = WaitForNotice(daemon.id(), kRoundsMs);
+  ASSERT_NE(notice, nullptr) << SimLog();
+  PressOk(notice);
+  ASSERT_TRUE(daemon.WaitForExit(kPatienceMs)) << SimLog();
+  EXPECT_EQ(daemon.ExitCode(), 0u);
+  EXPECT_TRUE(checker.WaitForExit(kPatienceMs)) << "the hung checker is ended";
+  // Give a launch time to show.
+  ::Sleep(2000);
+  EXPECT_EQ(SimStart(1), std::nullopt) << SimLog();
+  EXPECT_FALSE(HandOverWritten());
+
+  const std::optional<std::string> log = ReadFileBytes(daemon_log());
+  ASSERT_TRUE(log.has_value()) << "no daemon log";
+  EXPECT_EQ(Count(*log, "\r\n"), 1u) << *log;
+  EXPECT_TRUE(log->ends_with(RefusalLine(workbook))) << *log;
+
+  // The old restart is dropped, and the refused one is not recorded.
+  EXPECT_EQ(Setting(settings::kDaemonRestarts),
+            FormatRestartHistory({now_utc - 1200, now_utc - 600}));
+}
+
 }  // namespace
 }  // namespace zarn::e2e
